The gathering sink is meant to record a fault for every promise intake breaks, but some broken promises pass silently. Filling one row twice hides a row that never came. A photo reported as read after intake started over and granted nothing raises no fault. A part granted in a frame of another size than the one the sink was asked about is accepted. A wrong grant is recorded, then used to size the block anyway, which can end in an exception. Each of these should end as a recorded fault, and a wrong grant should be refused, so tests and fuzz targets can trust an empty fault.

The gathering sink exists to hold intake to the contract of a row sink: ask, then begin, then room and filled for each row, and start_over followed by another begin when the rows turn out to be void. Its callers read the fault field and treat null as proof that the contract held. So a fault it fails to record is worse than a missing feature, because a test or a fuzz target then passes on a broken read.

The weakest spot is gather_filled. It ignores the row number it is given and only increments rows. At the end, gather compares rows with the height of the grant, and that comparison is the only check that every row arrived. A total cannot tell one row filled twice from two rows filled once.

Take a grant of {0, 0, 100, 2}. Intake calls room for row 0, then filled for row 0 twice, and never touches row 1. Today rows reaches 2, which equals the granted height, so gather records nothing. Row 1 still holds the 0xA5 paint, but that shows only if the caller also compares pixels. With the change, the second call finds that row 0 no longer has a place waiting to be filled, so it records a fault and leaves rows at 1.

The second gap is the state after start_over. Today gather_start_over clears the block, resets granted to an empty rectangle and sets rows to 0. If intake then returned 1 without calling begin again, gather would compare 0 rows with a height of 0 and find them equal. The same happens if begin is never called at all. An empty grant and no grant look identical in granted, so the check needs a separate piece of state, which I call begun.

The third gap is in gather_begin, which checks the grant against the frame that begin itself reports. The rectangle, however, was formed from the size passed to gather_ask. Suppose ask is given 800 × 600, the sink asks for the whole of it, and begin then reports 1600 × 1200 with a grant of {0, 0, 800, 600}. Today that passes, since the grant holds the rectangle and lies inside the larger frame. I keep the size from ask and compare it in begin, so this becomes a fault. Since the kept size starts at 0 by 0, a begin for a real frame that no ask preceded is caught too.

The last gap is what follows a bad grant. Today gather_begin notes the fault and carries on to assign the block from the same rectangle. Suppose {10, 20, 100, 50} is asked for and {10, 20, -1, 50} is granted. The fault is recorded, but the width of -1 is then cast to size_t, and the block is asked to grow to nearly the largest size there is. The vector throws, and the exception leaves through read_photo instead of the fault reaching the caller. Returning 0 right after the fault avoids that.

Zero from begin means that there is no memory, according to the sink's contract. That is not the true reason here, but it is the only way begin can refuse, and the true reason is already in fault. Intake then probably reports the file as refused for lack of memory. The alternative is to let the read go on with a block of a safe size, but rows gathered under a wrong grant prove nothing.

The containment test itself adds int32_t edges, and a wild grant could overflow those sums, which is undefined behaviour inside the very check meant to catch it. I move the test into a small function, holds, that sums in int64_t. I call it once for the asked rectangle within the grant and once for the grant within the frame. The comparisons are the same as before: equal edges still pass, and the existing example of a grant one row short still fails with the same text.

For the rows, I considered remembering only the last row handed out and demanding that filled name it. That would be simpler, but the contract says only that filled follows once a row is in its place. A format that decodes several rows at once could fetch room for all of them before filling any, and that is legitimate. So I keep one flag for each row of the grant, set by gather_room and cleared by gather_filled. Batches pass, while a row filled twice or without a place does not.

With that rule rows becomes exact. Each row of the grant can be counted once at most, because gather_room already refuses a row above next_row and so never hands out the same place twice. Therefore rows equals granted.height only when every row was filled, and the final comparison in gather can stay as it stands. The comment in gather_room about skipped rows should now say that the count reveals them.

The new state belongs in the gathering context and not in gathered_part. The latter is declared in the header that tests and fuzz targets use, and they have no need of bookkeeping for single rows. Since begin and start_over must now both reset the same things, I put the reset in one function, drop_part. It empties the block, the grant, the count, the flags and begun. The whole field is set only by gather_start_over, as today.

In gather_begin the reset comes before the checks. A refused grant then leaves an empty rectangle behind, and any room or filled call that came afterwards would be refused as well. The frame size and starts are still set for every begin, including a refused one, so those fields keep their present meaning. Because note_fault keeps the first fault, later consequences do not overwrite the cause.

Some cases must stay quiet. An empty rectangle that is properly granted has begun set and a height of 0, so it raises nothing. A file that intake refuses is not held to the final checks, because both depend on out->read. A proper start_over followed by a new begin sets begun again and sizes the flags to the new grant, so the rows of the whole-file decode are counted afresh.

A test should pin this down by driving the callbacks in a wrong order, but they are internal to this file, so that would need a deliberately faulty intake. The useful cases are the double fill of row 0 in a grant two rows high, a successful read after start_over without begin, a begin with a frame other than the one asked about, and the grant of width -1. The existing tests cover the other side: a correct intake must still produce a null fault. I still have to check that both of intake's ways of reading pass the same frame size to ask and begin, though the contract leaves little room for anything else.

@@ -1,8 +1,9 @@
 /*
  * Drives intake's read_photo with a row_sink whose callbacks all share one gathering context.
- * gather_ask records the rectangle asked for, gather_begin checks the grant against it and paints
- * a block of that size, gather_room hands out each row's place in order, gather_filled counts
- * rows, and gather_start_over drops the part when intake starts over. Only the first fault is
+ * gather_ask records the frame and the rectangle asked for. gather_begin checks the grant against
+ * both, refuses a wrong one, and paints a block of the grant's size. gather_room hands out each
+ * row's place in order, gather_filled counts a row only while its place is waiting for it, and
+ * gather_start_over drops the part when intake starts over. Only the first fault is
  * kept. The whole-file stb_image decode and the comparison against it sit alongside, and the stack
  * is painted with a different value before each read, so unset memory shows as a difference.
  */
@@ -19,12 +20,34 @@
 namespace {
 
 // The sink's context: the part being filled, the caller's rectangle function (null meaning the
-// crop's part), and whether the frame's eighth is asked for.
+// crop's part), whether the frame's eighth is asked for, and what it takes to hold intake to the
+// order of its calls.
 struct gathering {
     gathered_part *part;
     pixel_rect (*asked)(int32_t, int32_t);
     int eighth;
+    int32_t asked_width, asked_height;   // the frame gather_ask was last given; 0 before that
+    int begun;                           // a part is granted, and intake has not started over since
+    std::vector<unsigned char> awaited;  // per row of the grant: 1 from its room until it is filled
 };
+
+// Whether inner lies wholly inside outer. The edges are summed in 64 bits, so that a grant far out
+// of range cannot overflow the check that should catch it.
+bool holds(pixel_rect outer, pixel_rect inner) {
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           (int64_t)inner.left + inner.width <= (int64_t)outer.left + outer.width &&
+           (int64_t)inner.top + inner.height <= (int64_t)outer.top + outer.height;
+}
+
+// Forgets the part granted and its rows. With the grant empty, no row is taken until the next
+// begin.
+void drop_part(gathering *g) {
+    g->part->block.clear();
+    g->part->granted = pixel_rect{};
+    g->part->rows = 0;
+    g->awaited.clear();
+    g->begun = 0;
+}
 
 // Later faults leave the first one in place.
 void note_fault(gathered_part *p, const char *fault) {
@@ -33,6 +56,9 @@
 
 part_request gather_ask(void *context, int32_t width, int32_t height) {
     gathering *g = (gathering *)context;
+    // Kept for gather_begin: the rectangle is formed for this frame and means nothing in another.
+    g->asked_width = width;
+    g->asked_height = height;
     // With eighth set, the rectangle is the whole eighth-size frame at the origin, and the
     // caller's function is not called.
     if (g->eighth)
@@ -47,22 +73,31 @@
 }
 
 int gather_begin(void *context, int32_t width, int32_t height, pixel_rect granted) {
-    gathered_part *p = ((gathering *)context)->part;
-    const pixel_rect a = p->asked;
-    const int32_t frame_width = p->eighth ? eighth_of(width) : width, frame_height = p->eighth ? eighth_of(height) : height;
+    gathering *g = (gathering *)context;
+    gathered_part *p = g->part;
+    const pixel_rect frame = {0, 0, p->eighth ? eighth_of(width) : width, p->eighth ? eighth_of(height) : height};
+    // Dropped before the checks, so that a grant refused below leaves no part behind. rows restarts
+    // with it on each begin, while starts keeps counting every begin.
+    drop_part(g);
+    ++p->starts;
+    p->width = width;
+    p->height = height;
+    // A wrong grant is refused once its fault is noted: its size may be no size for a block, and
+    // rows gathered under it would prove nothing.
+    if (width != g->asked_width || height != g->asked_height) {
+        note_fault(p, "a part granted in another frame than the one asked about");
+        return 0;
+    }
     // Any edge of the asked rectangle outside the grant, or any edge of the grant outside the
     // frame, is a fault. For example, asked {10, 20, 100, 50} and granted {10, 20, 100, 49} fails,
     // since 20 + 49 < 20 + 50.
-    if (granted.left > a.left || granted.top > a.top || granted.left + granted.width < a.left + a.width ||
-        granted.top + granted.height < a.top + a.height || granted.left < 0 || granted.top < 0 ||
-        granted.left + granted.width > frame_width || granted.top + granted.height > frame_height)
+    if (!holds(granted, p->asked) || !holds(frame, granted)) {
         note_fault(p, "the part granted does not hold the rectangle asked for, inside the frame");
-    p->width = width;
-    p->height = height;
+        return 0;
+    }
     p->granted = granted;
-    // rows restarts on each begin, while starts keeps counting every begin.
-    p->rows = 0;
-    ++p->starts;
+    g->awaited.assign((size_t)granted.height, 0);
+    g->begun = 1;
     // Painted, so that a pixel intake never wrote shows.
     p->block.assign((size_t)granted.width * (size_t)granted.height * 4, 0xA5);
     // Rows must come from the grant's top downward; next_row is the lowest row still allowed.
@@ -74,27 +109,38 @@
     gathered_part *p = ((gathering *)context)->part;
     const pixel_rect r = p->granted;
     // Only a row above next_row or below the grant is refused, so rows may skip ahead; a skipped
-    // row keeps its paint and shows in the comparison.
+    // row can no longer be filled, and is missing from the count when the read ends.
     if (y < p->next_row || y >= r.top + r.height) {
         note_fault(p, "a row outside the part, or out of order");
         return NULL;
     }
     p->next_row = y + 1;
+    ((gathering *)context)->awaited[(size_t)(y - r.top)] = 1;
     // The block begins at the grant's left edge, so only the row offset (y - top) × width × 4 is
     // needed.
     return p->block.data() + (size_t)(y - r.top) * (size_t)r.width * 4;
 }
 
-void gather_filled(void *context, int32_t) { ++((gathering *)context)->part->rows; }
+// A row counts once, and only after its place was handed out, so rows reaches the grant's height
+// only when every row of the grant was filled. Several places may be out at a time.
+void gather_filled(void *context, int32_t y) {
+    gathering *g = (gathering *)context;
+    gathered_part *p = g->part;
+    const pixel_rect r = p->granted;
+    if (y < r.top || y >= r.top + r.height || !g->awaited[(size_t)(y - r.top)]) {
+        note_fault(p, "a row filled twice, or without a place handed out for it");
+        return;
+    }
+    g->awaited[(size_t)(y - r.top)] = 0;
+    ++p->rows;
+}
 
 // The part is dropped and whole is set; rows are counted again from zero for the whole-file
-// decode's rows.
+// decode's rows, once begin has come again.
 void gather_start_over(void *context) {
-    gathered_part *p = ((gathering *)context)->part;
-    p->block.clear();
-    p->granted = pixel_rect{};
-    p->rows = 0;
-    p->whole = 1;
+    gathering *g = (gathering *)context;
+    drop_part(g);
+    g->part->whole = 1;
 }
 
 // The sink for check_intake asks for an empty rectangle and no eighth, and gives no room for any
@@ -116,12 +162,15 @@
 
 static void gather(FILE *file, pixel_rect (*asked)(int32_t, int32_t), int eighth, gathered_part *out) {
     *out = gathered_part();
-    gathering g = {out, asked, eighth};
+    gathering g = {out, asked, eighth, 0, 0, 0, {}};
     const row_sink sink = {&g, gather_ask, gather_begin, gather_room, gather_filled, gather_start_over, NULL};
     // 0x5A here and 0xA5 before the whole decode, so a byte taken from unset stack differs between
     // the two results.
     paint_stack(0x5A);
     out->read = read_photo(file, &sink, &out->report);
+    // Without a grant, or with none since intake started over, rows and the grant's height are both
+    // 0 and would agree below.
+    if (out->read && !g.begun) note_fault(out, "a photo read without a part granted");
     // A photo that was read must have handed on exactly the grant's height of rows.
     if (out->read && out->rows != out->granted.height) note_fault(out, "a row of the part was not handed on");
 }
